On Windows, a folder that cannot be listed is often described wrongly. FolderListing gives out a Windows error code as a bare integer, so it can be mistaken for an errno value. Its open and error() results should carry a SystemError on both platforms that says which table the number belongs to.

ForEachSubfolderName on Windows also answers Other for a file path, a malformed name, a missing drive, an unreachable server or share, and a share that refuses the user. These should read as PathNotFound or PermissionDenied, whether the listing fails at the start or partway.

Two things go wrong when a folder cannot be read on Windows, and both come from how an error code leaves this code. FolderListing passes the number on without saying what kind of number it is. ForEachSubfolderName does sort the number, but it knows three codes at the start of a listing and none partway through. In both cases the system gave a precise answer and the caller receives a vaguer or misleading one.

The FolderListing half is the more confusing one. The Windows open returns int(GetLastError()), and the POSIX open returns errno, both as plain int. The two tables overlap in their small values but mean different things. A caller that holds only the integer cannot know which table applies, and the natural guess in code shared by both platforms is errno.

A missing folder shows the effect. Suppose FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The present open returns the integer 3, and as an errno value 3 is ESRCH, so its text would speak of a missing process. With the new lines open returns SystemError::fromWindows(3). Its domain is Windows, isErrno(3) is false, and text() takes the words from the system's own message table.

The type for this already exists. SystemError holds a domain and a code, and folders.h already declares open as returning one and m_error as being one. The definitions still deal in int, and SystemError has no public constructor that takes an int, so they do not agree with their own declaration. Bringing them into line is therefore necessary as well as useful, and it needs nothing new in any header.

I considered two other ways to carry the code. Translating Windows codes into errno values would lose detail, because many network and drive errors have no errno of their own. Returning WindowsErrorBase plus the code suits the functions whose result stays an int, but here the declared result is a SystemError, and fromWindows states the domain directly. I keep the original code and let the type say where it comes from.

Success has to remain easy to test. A default SystemError has the domain None and converts to false, so both versions of open return SystemError() where they return 0 now. The archive member code already tests the result with !error, and the explicit bool conversion supports exactly that. A caller that wants the number can still ask for code(), together with domain().

The end of a listing needs the same care as a failure. In the POSIX next, errno is still 0 when readdir has run out of entries, and the present line stores that 0 in m_error. Storing fromErrno(0) would also convert to false, but its domain would be Errno although no error happened. I store a default SystemError in that case and fromErrno(errno) only when errno is nonzero. Each null return still overwrites m_error, as it does today.

The Windows next calls GetLastError twice, once to compare with ERROR_NO_MORE_FILES and once to store the value. Nothing runs between the two calls, so this is not a fault, but a single read into a local makes it plain that the tested code is the stored one. When the code is ERROR_NO_MORE_FILES, m_error stays untouched, exactly as now.

Order matters on the failure paths of open. In the Windows version the code has to be read before delete find, and in the POSIX version errno has to be read before ::close(fd), because either later call may change the value. The present lines respect this by saving an int first. I keep that order: Windows saves a DWORD before the delete, and POSIX builds the whole SystemError before the close.

ForEachSubfolderName is the other half. When FindFirstFileW fails, it recognises ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and every other code becomes Other. Take "C:\data\a.txt", where a.txt is a file. The search string is "C:\data\a.txt\*", and Windows probably answers ERROR_DIRECTORY, which is 267. The present lines turn that into Other. The new lines give PathNotFound, which is also what a POSIX caller would expect for ENOTDIR.

The same reasoning covers the other codes I sort. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_INVALID_NAME all say that the path leads nowhere, so they join PathNotFound. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE say that a share turns this user away, so they join PermissionDenied. I leave everything else as Other, for example a drive with no medium in it, because neither of the two specific answers would be true there.

Partway through a listing the present Windows code reports Other for every code except ERROR_NO_MORE_FILES, even for ERROR_ACCESS_DENIED. A refusal is no less a refusal because some names came first. I use one sorting function for both places, so a code means the same thing at either moment. The consequence is that PathNotFound can now follow names that were already delivered, for instance when a server disappears during the walk. Those names still stand.

I keep that sorting function to Windows instead of making one that takes a SystemError for both platforms. The POSIX branch of ForEachSubfolderName probably separates permission and missing-path errors already, and routing it through shared code could change its results for no gain. A switch over the code also reads better than a longer chain of comparisons, and it leaves room for a short comment where a code is not self-explanatory.

Tests should pin the domain as well as the failure. On Windows, opening a missing folder should give an error whose domain is Windows and whose code is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. On POSIX the same call should satisfy isErrno(ENOENT). A listing read to its end should leave error() false with the domain None. For ForEachSubfolderName on Windows, a path to a file and a path with a '?' in a folder name should both give PathNotFound. Unreachable shares and partway failures are hard to stage, so those probably rest on reading the switch.

@@ -24,6 +24,38 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+// Sorts a Windows error code into the kinds that ForEachSubfolderName tells apart. It serves a
+// listing that cannot start and one that breaks off, so a code means the same in both places.
+ListingError ListingErrorFromWindows(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    // The server answers, but turns this user away.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+        return ListingError::PermissionDenied;
+    // A missing last folder and a missing parent both end as PathNotFound.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // No drive has that letter.
+    case ERROR_INVALID_DRIVE:
+    // The server or the share on it cannot be found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // No folder can have such a name, for example one with a '?' in it.
+    case ERROR_INVALID_NAME:
+    // The path leads to something that is not a folder, as ENOTDIR says elsewhere.
+    case ERROR_DIRECTORY:
+        return ListingError::PathNotFound;
+    default:
+        return ListingError::Other;
+    }
+}
+} // namespace
+#endif
+
 ListingError ForEachSubfolderName(const QString &folder,
                                   const std::function<void(const QString &name)> &onSubfolder)
 {
@@ -37,13 +69,7 @@
     search += QLatin1Char('*');
     HANDLE find = FindFirstFileW(reinterpret_cast<LPCWSTR>(search.utf16()), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED)
-            return ListingError::PermissionDenied;
-        // A missing last folder and a missing parent both end as PathNotFound.
-        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
-            return ListingError::PathNotFound;
-        return ListingError::Other;
+        return ListingErrorFromWindows(GetLastError());
     }
     ListingError result = ListingError::None;
     // FindFirstFileW has already filled data with the first entry, so the do-while hands that
@@ -53,10 +79,11 @@
             onSubfolder(QString::fromWCharArray(data.cFileName));
     } while (FindNextFileW(find, &data));
     // FindNextFileW returns false both at the end and on failure. Only ERROR_NO_MORE_FILES means
-    // the listing ran out; any other code becomes Other, and the names already delivered still
-    // stand.
-    if (GetLastError() != ERROR_NO_MORE_FILES)
-        result = ListingError::Other;
+    // the listing ran out; any other code is sorted like a failure at the start, and the names
+    // already delivered still stand.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES)
+        result = ListingErrorFromWindows(code);
     FindClose(find);
     return result;
 #else
@@ -192,7 +219,7 @@
 }
 
 #ifdef Q_OS_WIN
-int FolderListing::open(const QByteArray &path, bool)
+SystemError FolderListing::open(const QByteArray &path, bool)
 {
     m_path = path;
     QString search = QDir::toNativeSeparators(FromNarrow(path));
@@ -204,14 +231,15 @@
     auto *find = new WinFind;
     find->handle = FindFirstFileW(reinterpret_cast<LPCWSTR>(search.utf16()), &find->data);
     if (find->handle == INVALID_HANDLE_VALUE) {
-        const int error = int(GetLastError());
+        const DWORD code = GetLastError();
         delete find;
-        return error;
+        // Marked as a Windows code: 3 is a missing path here, but ESRCH as an errno value.
+        return SystemError::fromWindows(code);
     }
     m_handle = find;
     // Tells next that data already holds the first entry, so its first call must not advance.
     m_first = true;
-    return 0;
+    return SystemError();
 }
 
 const char *FolderListing::next()
@@ -219,8 +247,10 @@
     auto *find = static_cast<WinFind *>(m_handle);
     for (;;) {
         if (!m_first && !FindNextFileW(find->handle, &find->data)) {
-            if (GetLastError() != ERROR_NO_MORE_FILES)
-                m_error = int(GetLastError());
+            // Running out of entries is no error, so only another code reaches error().
+            const DWORD code = GetLastError();
+            if (code != ERROR_NO_MORE_FILES)
+                m_error = SystemError::fromWindows(code);
             return nullptr;
         }
         m_first = false;
@@ -250,7 +280,7 @@
     return 0;
 }
 #else
-int FolderListing::open(const QByteArray &path, bool followLink)
+SystemError FolderListing::open(const QByteArray &path, bool followLink)
 {
     m_path = path;
     // O_DIRECTORY makes a non-folder fail instead of being listed. With followLink false,
@@ -258,18 +288,18 @@
     const int fd = ::open(path.constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return errno;
+        return SystemError::fromErrno(errno);
     // fdopendir takes over fd on success, so the destructor's closedir closes it; on failure fd is
     // still owned here.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         // errno is saved before close, which may change it.
-        const int error = errno;
+        const SystemError error = SystemError::fromErrno(errno);
         ::close(fd);
         return error;
     }
     m_handle = dir;
-    return 0;
+    return SystemError();
 }
 
 const char *FolderListing::next()
@@ -278,9 +308,9 @@
         errno = 0;
         const dirent *entry = ::readdir(static_cast<DIR *>(m_handle));
         if (!entry) {
-            // At the end errno is still 0, so only a real failure leaves a nonzero value for
-            // error().
-            m_error = errno;
+            // At the end errno is still 0, so only a real failure leaves an error for error() to
+            // tell; the end itself leaves an empty one.
+            m_error = errno != 0 ? SystemError::fromErrno(errno) : SystemError();
             return nullptr;
         }
         const char *name = entry->d_name;
